Some lot allocation tests would miss mistakes that their names rule out. Every hand allocation case types into a fresh first-in-first-out list, so a lot above that gets reallocated goes unnoticed. The average cost test cannot tell a lot's Antall from its Rest, and it dereferences the result unchecked, so a missing average is undefined behaviour instead of a clean failure. Please cover a second typed quantity, both ends of the "Solgt" range as text and as a number, partly sold lots, selling exactly what is open, KostRest values and averageCost. Existing checks must stay.

These tests are the guard for how a sale is spread over the lots, so what matters is which wrong implementations they would let pass. I read them with that question, and a few places are weaker than their names suggest. I have no reason to think the allocation functions themselves are wrong. The fault lies in the checks, and I want them to fail when the behaviour they describe breaks.

The first weak place is the loop over hand allocation cases. It builds each starting list with FørstInnFørstUt over lots of 100, 50 and 80, and then calls AllocateByHand once. The lots above the typed row therefore always hold exactly what first in, first out gives them. An implementation that quietly reallocated those upper lots from scratch would produce the same numbers, although the contract says that lots above are never changed.

A second typed quantity exposes this. With a sale of 120, typing 10 into January leaves 10/50/60, which first in, first out would not give. Typing 0 into February must then leave January at 10, fill March to its Rest of 80 and lower the total to 90. A version that reallocated January would give 100/0/20 and a total of 120. Starting from a fresh list, 100/0/20 is the right answer to the same entry, so a single entry cannot separate the two.

To reuse the same two expectations for both kinds of start, I move them into a small lambda that takes the starting list and a Case. The alternative is to copy the loop body, but two copies of the checks could drift apart. The existing table keeps its values and still starts from FørstInnFørstUt, so none of its checks is lost. The sale column simply carries the total that applies when the second value is typed.

From 10/50/60 I choose entries whose results follow directly from the documented rule. Typing 30 into February gives 10/30/80 at 120, typing 20 into March gives 10/50/20 at 80, typing 80 into March gives 10/50/80 at 140, and typing 0 into January gives 0/50/70 at 120. I leave out raising a lot that still has quantities below it, because the description is less explicit about how those quantities give way.

One more sequence concerns the total. Typing 40 into March raises a sale of 120 to 160, and 10 typed into January is then measured against 160. February can hold 50 and March 80, so the result is 10/50/80 with a total of 140. This pins down that the raised total returned by the first step is a usable input for the next one, which is probably how the sale window uses it.

The second weak place is the "Solgt" cell. The accepted entry checked at that point is the text 12,5, and it is typed into a list whose cells are still 0 while the sale is 60. The ends of the permitted range, 0 and the lot's Rest, are worth sending through TypeIntoSolgt itself, since a strict comparison there would refuse a legitimate entry. The form that takes a number, which serves the command line's --take, deserves the same expectations.

The starting list matters here. Typing 0 into a cell that already holds 0 counts as no change, so the unallocated list would say nothing about the lower end. I therefore allocate the sale of 60 first, which gives 50/10. Typing 0 then yields 0/30 with a total of 30, typing 50 leaves 50/10 at 60, and 12,5 yields 12.5/30 at 42.5. I run each as text and as a number, and I check that the numbers -1 and 50.5 are refused.

I do not test a row past the end through the number form. The text form probably rejects such a row before anything else happens, but whether the number form makes the same promise still has to be checked, and a test should not read past a list to find out. The existing 12,5 check on the unallocated list stays as it is.

The third weak place is the average cost. The first lot has a Kurtasje of 100 for 100 shares, and its Antall equals its Rest. The brokerage per share is 1 whichever of the two is the divisor, so both readings give 1500 over 120 shares, or 12.5. If the lot has an Antall of 200, a Rest of 100 and a Kurtasje of 200, the correct share stays 1 and the average stays 12.5. Dividing by Rest would give 2 per share and 1600 over 120, about 13.33, and the check would fail.

The same change sharpens the refusal of 231 shares. The lots have 230 shares open but were bought with 330 in total, so a limit measured on Antall would no longer pass unnoticed. I also want the value at exactly 230, because the largest permitted sale is where an off-by-one comparison would show. It is 1100 plus 1000 plus 800, which makes 2900 over 230 shares.

The average cost checks also dereference the returned optional directly. If BeregnSnittkost returned nothing, the test would read an empty optional, which is undefined behaviour and might produce a misleading number or a crash. A small helper that maps an empty optional to NaN solves this, since EXPECT_DOUBLE_EQ never accepts NaN. I prefer it to an ASSERT_TRUE before each value, because the failure then stays on the line that states the expectation and the remaining checks still run. It needs the limits header.

The test name also promises that the hand allocation has no influence on the average, yet it tries one entry, 40 into March. I keep that entry and try 0 into January and 0 into February beside it. These give 0/50/70 and 100/0/20, so the quantities in the cells move well away from first in, first out, while the average for 120 shares must remain 12.5.

Finally, the sum row checks kostRest as a total of 1700, and the formatted text shows the average rounded to two decimals. The two rows behind that total should be 1080 and 620, and averageCost should be 1700 over 150 before any formatting. For an empty list averageCost must hold no value, which belongs next to the bare "VS=" text. With these in place, a failure indicates whether the row, the sum or the text is at fault.

@@ -2,6 +2,7 @@
 #include "lots/LotAllocation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,13 @@
     for (const LotListRow &row : list)
         values.push_back(row.Solgt);
     return values;
+}
+
+// The value of a figure that may be missing. A missing one becomes NaN, which equals no expected
+// value, so that its check fails instead of reading an empty optional.
+double figure(const std::optional<double> &value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -79,12 +87,33 @@
         {"the same value changes nothing", 120, 1, 20, {100, 20, 0}, 120},
         {"a shortage the lots below cannot cover lowers the total", 230, 1, 0, {100, 0, 80}, 180},
     };
-    for (const Case &c : cases) {
-        const HandAllocation result =
-            AllocateByHand(FørstInnFørstUt(lotsOf({100, 50, 80}), c.sale), c.row, c.value, c.sale);
+    const auto check = [](const LotList &start, const Case &c) {
+        const HandAllocation result = AllocateByHand(start, c.row, c.value, c.sale);
         EXPECT_EQ(solgt(result.list), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(result.antall, c.antall) << c.what;
-    }
+    };
+    for (const Case &c : cases)
+        check(FørstInnFørstUt(lotsOf({100, 50, 80}), c.sale), c);
+
+    // A second value, typed after 10 into January has left 10/50/60. First in, first out would
+    // not give January 10, so a lot above that is allocated anew shows here.
+    const HandAllocation first = AllocateByHand(FørstInnFørstUt(lotsOf({100, 50, 80}), 120), 0, 10, 120);
+    ASSERT_EQ(solgt(first.list), (std::vector<double>{10, 50, 60}));
+    const Case again[] = {
+        {"then 0 into February: March cannot cover it all", first.antall, 1, 0, {10, 0, 80}, 90},
+        {"then 30 into February: March covers it", first.antall, 1, 30, {10, 30, 80}, 120},
+        {"then 20 into March lowers the total", first.antall, 2, 20, {10, 50, 20}, 80},
+        {"then 80 into March raises the total", first.antall, 2, 80, {10, 50, 80}, 140},
+        {"then 0 into January: March covers it", first.antall, 0, 0, {0, 50, 70}, 120},
+    };
+    for (const Case &c : again)
+        check(first.list, c);
+
+    // A total raised by hand is the one the next value is measured against: 160, not 120.
+    const HandAllocation raised = AllocateByHand(FørstInnFørstUt(lotsOf({100, 50, 80}), 120), 2, 40, 120);
+    const Case afterRaise = {"10 into January of a raised total", raised.antall, 0, 10, {10, 50, 80}, 140};
+    check(raised.list, afterRaise);
+
     // 0,1 typed into a lot of a sale of 0,3: the lot below gives its whole 0,2, not 0,2 less
     // binary noise that would stay behind as its Rest.
     const HandAllocation fractions = AllocateByHand(FørstInnFørstUt(lotsOf({0.7, 0.2, 0.5}), 0.3), 0, 0.1, 0.3);
@@ -110,6 +139,33 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(solgt(typed->list), (std::vector<double>{12.5, 30}));
     EXPECT_DOUBLE_EQ(typed->antall, 42.5);
+
+    // In a sale of 60 allocated 50/10, both ends of the range are taken, and a quantity already
+    // read as a number gives what it gives as text.
+    struct Entry {
+        const char *text;
+        double value;
+        std::vector<double> expected;
+        double antall;
+    };
+    const Entry entries[] = {
+        {"0", 0, {0, 30}, 30},
+        {"12,5", 12.5, {12.5, 30}, 42.5},
+        {"50", 50, {50, 10}, 60},
+    };
+    const LotList sale = FørstInnFørstUt(list, 60);
+    for (const Entry &e : entries) {
+        const std::optional<HandAllocation> asText = TypeIntoSolgt(sale, 0, QString(e.text), 60, Notation::norwegian());
+        const std::optional<HandAllocation> asNumber = TypeIntoSolgt(sale, 0, e.value, 60);
+        ASSERT_TRUE(asText) << e.text;
+        ASSERT_TRUE(asNumber) << e.text;
+        EXPECT_EQ(solgt(asText->list), e.expected) << e.text;
+        EXPECT_EQ(solgt(asNumber->list), e.expected) << e.text;
+        EXPECT_DOUBLE_EQ(asText->antall, e.antall) << e.text;
+        EXPECT_DOUBLE_EQ(asNumber->antall, e.antall) << e.text;
+    }
+    for (const double refused : {-1.0, 50.5})
+        EXPECT_FALSE(TypeIntoSolgt(sale, 0, refused, 60)) << refused;
 }
 
 TEST(LotAllocation, BrokerageSharesOfSaleAndLot)
@@ -132,13 +188,24 @@
 {
     LotList list = lotsOf({100, 50, 80});
     list[0].Kurs = 10;
-    list[0].Kurtasje = 100;  // 1 per share
+    list[0].Antall = 200;  // half of this lot is sold
+    list[0].Kurtasje = 200;  // 1 per share bought, not 2 per share left
     list[1].Kurs = 20;
     list[1].Kurtasje = 0;
     // 100 × (10 + 1) + 20 × 20 = 1500 for 120 shares.
-    EXPECT_DOUBLE_EQ(*BeregnSnittkost(list, 120), 12.5);
-    const HandAllocation byHand = AllocateByHand(FørstInnFørstUt(list, 120), 2, 40, 120);
-    EXPECT_DOUBLE_EQ(*BeregnSnittkost(byHand.list, 120), 12.5);
+    EXPECT_DOUBLE_EQ(figure(BeregnSnittkost(list, 120)), 12.5);
+    struct Entry {
+        std::size_t row;
+        double value;
+    };
+    const Entry entries[] = {{2, 40}, {0, 0}, {1, 0}};
+    for (const Entry &e : entries) {
+        const HandAllocation byHand = AllocateByHand(FørstInnFørstUt(list, 120), e.row, e.value, 120);
+        EXPECT_DOUBLE_EQ(figure(BeregnSnittkost(byHand.list, 120)), 12.5) << e.value << " into lot " << e.row;
+    }
+    // All that is open: 1100 + 50 × 20 + 80 × 10 = 2900 for 230 shares. One more is refused,
+    // although the lots were bought with 330.
+    EXPECT_DOUBLE_EQ(figure(BeregnSnittkost(list, 230)), 2900.0 / 230);
     EXPECT_FALSE(BeregnSnittkost(list, 231));
     EXPECT_FALSE(BeregnSnittkost(list, 0));
     EXPECT_FALSE(BeregnSnittkost({}, 1));
@@ -157,11 +224,15 @@
     EXPECT_DOUBLE_EQ(sums.kurtasje, 120);
     EXPECT_DOUBLE_EQ(sums.kursRest, 1600);
     // 100 × 10 + 80, and 50 × 12 + 50/100 × 40: 1700 over 150 shares.
+    EXPECT_DOUBLE_EQ(figure(KostRest(list[0])), 1080);
+    EXPECT_DOUBLE_EQ(figure(KostRest(list[1])), 620);
     EXPECT_DOUBLE_EQ(sums.kostRest, 1700);
+    EXPECT_DOUBLE_EQ(figure(sums.averageCost), 1700.0 / 150);
     EXPECT_EQ(VsCellText(sums, Notation::norwegian()), "VS= 11,33");
 
     list[0].Antall = 0;
     EXPECT_FALSE(KostRest(list[0]));
+    EXPECT_FALSE(SumLotList({}).averageCost);
     EXPECT_EQ(VsCellText(SumLotList({}), Notation::norwegian()), "VS=");
 
     // The whole average, however large, as the list's other amounts show theirs.
